The program always opens its agent session under the one fixed name "Corvalle", whichever run it is. An administrator who starts it from several scripts therefore can't tell from the client name which run installed an update.

Let the environment variable CORVALLE_CLIENT_LABEL give a run a label. With the label "nightly", the session should open as "Corvalle/nightly". The label must stay a single line of reasonable length, so stray line breaks, control characters or a very long value should do no harm. When the variable is unset or holds nothing usable, the name stays "Corvalle".

InitializeAgent opens the agent session with FAgent.InitializeAPI(ClientApplicationID), and ClientApplicationID is a constant that holds "Corvalle". Nothing about the run goes into that name. The window and the command line both begin with the engine's Start, so both very probably reach the agent under the same name, and so do two scripts that call the command line for different purposes.

The name matters because it outlives the run. A history entry of the agent has a ClientApplicationID member, and the program has a text routine, GetHistoryClientId, which is described as giving the program that ran the operation. The agent presumably copies the session's name into the entries of what that session does. If so, a label in the session's name is enough for later readers to tell runs apart, and no record of our own is needed.

I choose an environment variable as the way in. The engine's Start takes no argument, and a setter would need a declaration outside this code as well as a call in each front end. The program already accepts an environment variable for the rules file, CORVALLE_RULES, so CORVALLE_CLIENT_LABEL follows a convention its administrators may know. A script can set it for one run without touching any stored setting, and the window and the command line get it alike.

The label is added to the program's name and does not replace it. With a replacement, an entry could read just "nightly", and nobody could see which program had done the work. "Corvalle/nightly" keeps both facts, and entries from labelled and unlabelled runs still begin the same way. The slash is a plain separator that reads well in a list. Any code that compares the client name with exactly "Corvalle" would miss labelled entries. I know of no such comparison, but it still has to be checked.

The value comes from outside, so it needs some tidying before it goes to the agent. CleanClientLabel drops control characters unless they count as white space, and then calls simplified(), which turns each run of white space into one blank and trims both ends. The order is important: a line break is a control character too, and if it were dropped outright, the words on either side of it would run together. The isSpace() test keeps it until simplified() makes it a blank.

The length needs a bound as well, since an environment variable can be very long and the name is meant for one column of a list. I take 64 UTF-16 units for the label, which gives at most 73 units with the eight of "Corvalle" and the slash. This is a limit I choose for readability, not one I know the agent to impose. Cutting seems better than refusing, because a label that is too long is no reason to stop updates or to lose the label altogether. CutClientLabel also avoids leaving half of a surrogate pair at the end: if the last unit kept would be a high surrogate, it goes too. A final trimmed() removes a blank that the cut may have exposed.

Two inputs show the difference. With CORVALLE_CLIENT_LABEL set to "nightly", the present code passes "Corvalle" to InitializeAPI, because it never looks at the variable, while the new code passes "Corvalle/nightly". With a value of two blanks, "patch", a line break, "night" and a blank, the present code again passes "Corvalle", and the new code passes "Corvalle/patch night".

An unset variable, an empty one, and one that holds only blanks or control characters all end as an empty label. In that case ClientApplicationIDOfRun returns ClientApplicationID itself, so the agent gets "Corvalle" with no trailing slash, exactly as today. The handling of the result that InitializeAPI returns is untouched: a failure still appends its text and code to the line of txt_InitializationAPI. I add no log line for the label, since a session that opens is meant to write none, and existing expectations about the log probably rely on that.

The variable is read when the session is opened, not when the program is loaded, so a test can set it before it calls Start. It has to be present in the environment of the process that does the work. If the command line hands its work to the task scheduler to run as the system account, that process probably doesn't inherit the variable from the calling shell, and it would then run under the plain name. That is a reasonable fallback, so the comment at the top speaks of the environment of the run itself.

A test should pin down the name that reaches the agent session, which a fake agent can presumably record. The cases worth having are no variable, a plain label, a label of blanks only, a label with a line break inside, and a label with an escape character, which must vanish. For the length, a label of 64 letters should arrive whole and one of 65 should lose its last letter. One more case should place a surrogate pair at units 64 and 65 and expect 63 units to remain. The test has to unset the variable afterwards, so that it doesn't label the sessions of other tests.

@@ -1,4 +1,7 @@
 // The start-up checks, from the platform to the agent's session and service.
+//
+// The environment variable CORVALLE_CLIENT_LABEL, when the run has it, labels the name under
+// which the agent knows the program: "nightly" makes it "Corvalle/nightly".
 
 #include "update_engine.h"
 
@@ -7,12 +10,48 @@
 #include "platform/platform.h"
 #include "texts/update_texts.h"
 
+#include <QtGlobal>
+
 namespace {
 
+// The program's name for the agent, and the variable whose label is added to it.
 const QString ClientApplicationID = QStringLiteral("Corvalle");
+constexpr const char* ClientLabelVariable = "CORVALLE_CLIENT_LABEL";
+// The UTF-16 units of a label that are used; a longer label is cut.
+constexpr int MaxClientLabelLength = 64;
 // The agent's version as major << 16 | minor; this one and older can't serve the program.
 constexpr quint32 LastUnusableAgentVersion = 0x00070005;
 constexpr quint32 MissingAgentVersion = 0xFFFFFFFF;
+
+// The label on one line: control characters are dropped, and each run of white space, line
+// breaks included, becomes one blank, with none left at either end.
+QString CleanClientLabel(const QString& aLabel) {
+  QString lLabel;
+  for (const QChar lChar : aLabel) {
+    // A line break is a control character too, but it parts words.
+    if (lChar.isSpace() || lChar.category() != QChar::Other_Control)
+      lLabel.append(lChar);
+  }
+  return lLabel.simplified();
+}
+
+// The label's first MaxClientLabelLength units; fewer where the cut would split a surrogate
+// pair or leave a blank at the end.
+QString CutClientLabel(const QString& aLabel) {
+  if (aLabel.size() <= MaxClientLabelLength)
+    return aLabel;
+  const bool lSplitsPair = aLabel.at(MaxClientLabelLength - 1).isHighSurrogate();
+  return aLabel.left(lSplitsPair ? MaxClientLabelLength - 1 : MaxClientLabelLength).trimmed();
+}
+
+// The program's name, followed by "/" and the run's label when there is a usable one.
+QString ClientApplicationIDOfRun() {
+  const QString lLabel =
+      CutClientLabel(CleanClientLabel(qEnvironmentVariable(ClientLabelVariable)));
+  if (lLabel.isEmpty())
+    return ClientApplicationID;
+  return ClientApplicationID + QLatin1Char('/') + lLabel;
+}
 
 } // namespace
 
@@ -52,9 +91,10 @@
   return false;
 }
 
-// A session that opens writes no line; only its failure is told.
+// The session opens under the program's name with the run's label. A session that opens writes
+// no line; only its failure is told.
 bool TUpdateEngine::InitializeAgent() {
-  const int lResult = FAgent.InitializeAPI(ClientApplicationID);
+  const int lResult = FAgent.InitializeAPI(ClientApplicationIDOfRun());
   if (lResult != 0) {
     FLog.Append(FLog.Add(TLanguage::GetLangValue(txt_InitializationAPI)), GetResultText(lResult),
                 lResult);
